When a test creates a second PostedEvents while an earlier one is still alive, the earlier one stops receiving posts for good, even after the second is gone. We want recorders to nest: the newest receives the posts, and when it is destroyed the newest one still alive takes over again. Destroying an older recorder first must not silence the newer one. Otherwise, nested recorders silently lose events.

The file keeps one pointer, g_active, for the recorder that gets the posts. The PostedEvents constructor overwrites it with this, so whatever recorder was there before is forgotten. The destructor then calls SetPostObserver(nullptr) and clears g_active without checking whether another recorder is still alive. The cause is that a single pointer can say who receives posts now, but not who should receive them next.

Take recorder A, then recorder B inside an inner scope. B is destroyed, and then a message with code 1 and value 0 is posted. Under the present lines the observer is already gone at that point, so the message goes back to the real windows and A.Events() is empty. With nesting, A is the newest recorder left, the observer is still installed, and A.Events() holds the pair (1, 0). A message posted while B is alive goes to B in both cases, and A does not see it. The reverse order is also wrong today: if A is destroyed while B lives, A's destructor clears g_active although it points to B, and B gets nothing more. After the change B keeps receiving.

I replace the pointer with a vector of living recorders in creation order, guarded by the same g_activeLock. The constructor appends, the destructor removes its own entry, and Record uses the last element. A saved "previous" pointer, as CommandWatch keeps for the machine, would need a new member in the class, and it would dangle if the older recorder were destroyed first. Searching for this in the vector handles either order. Delivering each post to all living recorders would be another option, but it would change what an outer recorder sees while an inner one exists, and the present rule that the newer one takes over is worth keeping.

The observer must now be uninstalled only when the vector becomes empty. Installing it again for a second recorder is harmless, because it is the same Record function. A post that has already entered Record and waits for the lock while the last recorder is destroyed still finds nobody and returns FALSE, as it does now. Record still holds g_activeLock while the hook runs, so a hook must still not create or destroy a recorder. I leave that alone because it is a separate matter. Every recorder's window carries the same kWindowHandle, so the handle cannot choose the receiver, and creation order is the only sensible rule.

Tests that use one recorder at a time, which is how UpdateRig probably gets used throughout, see no difference. A test for this should post once before, once during and once after an inner recorder, and check that the outer one holds the first and last messages and the inner one the middle message. A second case should destroy the older recorder first and check that the newer one still records. Removing an entry with std::find needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/engine_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/update_event.h"
@@ -18,10 +19,10 @@
 namespace enginetest {
 namespace {
 
-// The lock guards g_active, the one PostedEvents that receives posts. A newer recorder replaces an
-// older one.
+// The lock guards g_recorders, the living PostedEvents in the order they were created. The last
+// one receives the posts; when it goes, the newest of those left receives them again.
 std::mutex g_activeLock;
-PostedEvents* g_active = nullptr;
+std::vector<PostedEvents*> g_recorders;
 
 // A handle no real window has: the events only need to name it.
 HWND const kWindowHandle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7E57));
@@ -61,14 +62,16 @@
     // already name it.
     window.m_hWnd = kWindowHandle;
     std::lock_guard<std::mutex> hold(g_activeLock);
-    g_active = this;
+    g_recorders.push_back(this);
     afx::detail::SetPostObserver(&PostedEvents::Record);
 }
 
+// Recorders may go in any order, so this one is looked up instead of taken from the end. The
+// observer stays installed until the last recorder is gone.
 PostedEvents::~PostedEvents() {
     std::lock_guard<std::mutex> hold(g_activeLock);
-    afx::detail::SetPostObserver(nullptr);
-    g_active = nullptr;
+    g_recorders.erase(std::find(g_recorders.begin(), g_recorders.end(), this));
+    if (g_recorders.empty()) afx::detail::SetPostObserver(nullptr);
     window.m_hWnd = nullptr;
 }
 
@@ -77,13 +80,14 @@
 // without blocking on m_lock.
 BOOL PostedEvents::Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> hold(g_activeLock);
-    if (g_active == nullptr) return FALSE;
+    if (g_recorders.empty()) return FALSE;
+    PostedEvents* const active = g_recorders.back();
     PostedMessage posted{hwnd, message, wParam, lParam, std::this_thread::get_id()};
     std::function<void(const PostedMessage&)> hook;
     {
-        std::lock_guard<std::mutex> inner(g_active->m_lock);
-        g_active->m_posted.push_back(posted);
-        hook = g_active->m_hook;
+        std::lock_guard<std::mutex> inner(active->m_lock);
+        active->m_posted.push_back(posted);
+        hook = active->m_hook;
     }
     if (hook) hook(posted);
     return TRUE;
